The parameter-change tests fill the sample record for a single input and a single output, input 1 and output 2. A builder that puts the right channel number in the frame but always reads that one channel's block would still produce the expected bytes. The EQ bypass check that sets band 0 and band 5 to opposite values also covers an output only. Please have the builders that take a channel checked on a second channel holding different values, and have the bypass source checked for an input EQ too, so that a wrong channel or band offset is caught.

The sample record is the source of every channel setting the full-frame cases compare, and its comment names the channel blocks it fills: input 1's EQ at 104, input 1's delay at 302, and output 2's block at 620. No other channel block gets distinctive bytes. The full-frame cases can therefore probably exercise each channel builder in a meaningful way on that one channel only.

That leaves a specific mistake undetected. A builder has two uses for its channel argument: it writes the number into byte 4 of the frame, and it locates the block in the record. If the second use is wrong, for example because the block offset is fixed or the index is dropped, the frame is still correct as long as the test asks for the channel whose block happens to be read. On the amplifier, the same mistake would send one output's setting to another output.

The impedance is a short example. The record holds 04 at offset 766 for output 2. A correct builder asked for output 2 puts 04 in the frame, and so does a broken one that always reads offset 766, so the two look the same. Once output 3 holds 02 at offset 916, a correct builder asked for output 3 gives 04 00 07 10 03 followed by 02. The broken one gives the same head followed by 04, and the comparison fails.

I choose channel 3 for both inputs and outputs because it is the last one, so its blocks lie farthest from the base and a wrong stride shows up there. The record layout has four output blocks of 150 bytes from 320, four input EQ blocks of 64 bytes from 40, and four input delay blocks of 6 bytes from 296. That puts output 3 at 770, input 3's EQ at 232 and its delay at 314. The last two end exactly where the next region begins, so the new bytes do not overlap anything the record already holds.

The values matter as much as the offsets. Wherever a field is a flag, I want output 3 to differ from output 2, otherwise reading the wrong block could still match. Output 2 has its dynamic EQ bypass at 01 and its limiter enable byte at 03, so output 3 gets 00 and 01. Its polarity flag is 00, which has a further benefit: the level message ends with a constant 1 after the polarity flag, and 64 00 00 01 tells these two bytes apart. Spare bytes are 66, so a spare that leaks into a frame is easy to recognise.

I also vary the band. The output EQ case takes band 7, which sits 56 bytes into the PEQ at 792, while the input EQ case takes band 0 and the dynamic EQ case takes band 0 at 864. For output 3 the bypass stays 00 because band 0 of its PEQ is left at zero, and band 7's own eighth byte is 66. A builder that took the bypass from the band it sends would therefore put 66, or a value derived from it, where the frame must hold 00.

I considered looping over all four channels and computing the expected bytes from the record. That would cover more combinations, but the expected values would then come from the same offset arithmetic as the builders, and one misunderstanding could hide in both. Frames written out by hand are independent of that arithmetic. For the crossover and the limiter I add one selector each on output 3, low-pass and release, because what is in question there is the block lookup and not the selector.

The bypass test has a narrower gap. It sets band 5's byte 7 opposite to band 0's and checks frame byte 13, but the calls go to buildSetOutputEqBand. The input builder is a separate function and can be wrong on its own. I repeat both directions for input 2, whose EQ begins at 168, with band 0 at 1 and band 5 at 0, and then the reverse. The frame is reused, and its byte 13 is 0 from the preceding output check, so the first expected value of 1 has to come from a real write.

The header declares one builder for each of these messages and documents which frame positions it fills, and the expected bytes follow from that and from the record layout. The new cases go into the existing table, so they get the same 0xEE fill and the same 64-byte comparison, and a write past the defined bytes is caught for channel 3 as well.

The comments have to keep up. The opening description should say that channel builders run on two channels and that the bypass test covers outputs and inputs, and the list of offsets in the sample record needs the new blocks. The existing expected values stay as they are, because the added record bytes lie in blocks that belong to input 3 and output 3.

@@ -1,9 +1,10 @@
 /*
  * Tests that each parameter-change builder copies the right bytes of a memory record into a
  * 64-byte command frame, after a fixed header, the channel and any selector, and writes nothing
- * past them. A sample record with distinctive bytes at known offsets is built once. Every case
- * starts from a frame full of 0xEE and compares all 64 bytes. A last test shows which band's byte
- * supplies the EQ bypass.
+ * past them. A sample record with distinctive bytes at known offsets is built once. Builders that
+ * take a channel run on two different channels, so that one which reads a fixed channel's block
+ * fails. Every case starts from a frame full of 0xEE and compares all 64 bytes. A last test shows,
+ * for outputs and inputs, which band's byte supplies the EQ bypass.
  */
 #include "ParameterChange.h"
 
@@ -22,8 +23,8 @@
 MemoryImage sampleRecord() {
     MemoryImage m;
     // Copies the parsed bytes to an absolute record offset. The offsets are the record layout's
-    // own: input levels at 984, input 1's EQ at 104, its delay at 302, and output 2's block at
-    // 620.
+    // own: input levels at 984, input 1's EQ at 104, its delay at 302, input 3's EQ at 232, its
+    // delay at 314, output 2's block at 620 and output 3's at 770.
     auto poke = [&m](std::size_t at, std::string_view bytes) {
         const auto b = hex(bytes);
         std::copy(b.begin(), b.end(), m.bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -45,6 +46,16 @@
     poke(706, "0E FC 01 00 10 27 77 03");                  // limiter
     poke(714 + 12, "78 00 44 FD 0A 00 0E FC E8 03 D0 07"); // dynamic EQ band 1
     poke(766, "04 77 01");                                 // impedance, lock, dyn bypass
+    // Output 3 (block at 770). Its flags differ from output 2's, and its PEQ bypass stays 0.
+    poke(770, "E0 01 00 00 01 66 | 64 00 00 66");     // delay 480, flag, spare, level +10.0
+    poke(780, "E8 03 01 02 03 66");                   // low-pass
+    poke(792 + 56, "32 00 64 00 C8 00 02 66");        // band 7
+    poke(856, "CE FF 05 00 F4 01 66 01");             // limiter
+    poke(864, "28 00 6A FF 14 00 CE FF 64 00 F4 01"); // dynamic EQ band 0
+    poke(916, "02 66 00");                            // impedance, lock, dyn bypass
+    // Input 3: band 0 = -3.0 dB, 80 Hz, Q 0.71, high shelf, bypass clear.
+    poke(232, "E2 FF 50 00 47 00 03 00");
+    poke(314, "60 00 00 00 01 66"); // delay 96, flag 1, spare
     return m;
 }
 
@@ -126,6 +137,41 @@
              buildSetPowerRmsLimiter(f, LimiterValue::Threshold, -150);
          },
          "04 00 07 12 00 | 00 6A FF"},
+        // The channel builders again, on the last output and the last input.
+        {"SetOutputEqBand output 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetOutputEqBand(f, m, 3, 7); },
+         "04 00 07 04 03 | 07 32 00 64 00 C8 00 02 | 00"},
+        {"SetOutputDelay output 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetOutputDelay(f, m, 3); },
+         "04 00 07 05 03 | E0 01 00 00 01"},
+        {"SetCrossover low-pass output 3",
+         [](CommandFrame& f, const MemoryImage& m) {
+             buildSetCrossover(f, m, 3, CrossoverFilter::LowPass);
+         },
+         "04 00 07 06 03 | 01 E8 03 01 02 03"},
+        {"SetLimiter release output 3",
+         [](CommandFrame& f, const MemoryImage& m) {
+             buildSetLimiter(f, m, 3, LimiterValue::Release);
+         },
+         "04 00 07 07 03 | 06 F4 01 01"},
+        {"SetOutputLevel output 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetOutputLevel(f, m, 3); },
+         "04 00 07 08 03 | 64 00 00 01"},
+        {"SetDynEqBypass output 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetDynEqBypass(f, m, 3); },
+         "04 00 07 0D 03 | 00"},
+        {"SetInputEqBand input 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetInputEqBand(f, m, 3, 0); },
+         "04 00 07 0E 03 | 00 E2 FF 50 00 47 00 03 | 00"},
+        {"SetDynEqBand output 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetDynEqBand(f, m, 3, 0); },
+         "04 00 07 0F 03 | 00 28 00 6A FF 14 00 CE FF 64 00 F4 01"},
+        {"SetImpedance output 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetImpedance(f, m, 3); },
+         "04 00 07 10 03 | 02"},
+        {"SetInputDelay input 3",
+         [](CommandFrame& f, const MemoryImage& m) { buildSetInputDelay(f, m, 3); },
+         "04 00 07 11 03 | 60 00 00 00 01"},
     };
     const MemoryImage record = sampleRecord();
     for (const FrameCase& c : cases) {
@@ -158,6 +204,15 @@
     m.bytes[320 + 22 + 5 * 8 + 7] = 1;
     buildSetOutputEqBand(frame, m, 0, 5);
     EXPECT_EQ(frame.bytes[13], 0);
+    // The same for an input: input 2's EQ begins at 168.
+    m.bytes[168 + 7] = 1;
+    m.bytes[168 + 5 * 8 + 7] = 0;
+    buildSetInputEqBand(frame, m, 2, 5);
+    EXPECT_EQ(frame.bytes[13], 1);
+    m.bytes[168 + 7] = 0;
+    m.bytes[168 + 5 * 8 + 7] = 1;
+    buildSetInputEqBand(frame, m, 2, 5);
+    EXPECT_EQ(frame.bytes[13], 0);
 }
 
 } // namespace
